Let a test give the stand-in privilege endpoint a right that is not tied to one exact user and project. Today a right counts only for the very pair it was set for, so a test must know both UUIDs before the service asks, which is awkward for a project whose UUID is created during the test. Passing "*" to setRight as the user, the project or both should mean any of them. A more specific right must win over a wider one, including an empty right that takes access away. Rights set for exact pairs must keep working as they do now.

The request handler holds m_mutex while it copies the answer mode and the delay and looks up the right. The lookup is a single m_rights.find({user, project}), and when that pair has no entry, right stays an empty string. A right therefore reaches a question only if the test has named exactly the user and the project that the service asks about.

That is fine for a fixture that opens a project with a known UUID. It is awkward when the UUID comes into being during the test. The test for saving a project to the cloud, for example, calls setRight for the UUID of the copy, which it probably learns only once the copy exists. If the service asks before that call, it gets an empty right. A test that only needs one user to own whatever is created has no way to say so in advance.

I want "*" to be usable in either position of setRight. The signature takes plain strings, so callers need no new overload and the class needs no new member. I considered letting an empty string mean any user or project, but a test that passes a UUID it has not filled in yet would then silently grant access very widely. "*" cannot be a UUID, so it can only be written on purpose.

The lookup moves into a local function, findRight, which tries four keys in order: the exact pair, the user with any project, any user with the project, and any user with any project. The first entry found decides. I put the user's own entry ahead of the project's because the endpoint answers what one particular user may do, so an entry naming that user is the closer one. The order has to be fixed and written down, because otherwise a test with two overlapping entries could not predict the answer.

Take a test that calls setRight("u1", "*", "owner") and a question for user u1 and project p7. Today the lookup searches for the pair u1 and p7, finds nothing, and right stays empty. With findRight the first key misses, the second key, u1 with "*", matches, and right becomes "owner". If the test also calls setRight("u1", "p7", ""), the exact entry is found first and right is empty, while project p8 still gives "owner". This is why the function must stop at an entry that exists rather than at the first right that is not empty.

Existing callers pass a concrete user and project, and that pair is still the first key tried, so they get the right they get today. When no entry of any kind applies, findRight returns an empty string, which is what right holds in that case now. The user is still compared as sent, so an exact entry does not start to match a UUID in another letter case, although an entry for any user naturally covers it.

The call stays inside the existing lock, because findRight reads m_rights while a test may be calling setRight from its own thread. The function returns the right by value, so nothing refers into the map once the lock is released before the sleep for Answer::Slow. At most four map lookups under the mutex are no concern for a test helper. The marker is a constexpr character array rather than a std::string constant, so an endpoint built during static initialisation does not depend on the order of initialisation.

A test should pin down each of the four kinds of entry on its own, then the order between them: "u1" with "*" against "*" with "p7", and an empty exact right against a wider "owner". It should also check that a right for "u1" with "*" gives nothing to another user. The meaning of "*" and the order belong in comments next to setRight and findRight, since the parameter types alone do not reveal them.

@@ -3,6 +3,8 @@
  * test fills. The constructor listens before it creates the thread, so a failure to listen throws
  * with no thread left to join. The test's calls and the request handler share the table, the
  * answer mode and the delay under one mutex, while the request counter is atomic.
+ * An entry of the table can stand for any user or any project; findRight has the order in which
+ * entries are tried.
  */
 #include "privilegeendpoint.h"
 
@@ -14,6 +16,36 @@
 #include <cctype>
 
 namespace tessaro::testing {
+
+namespace {
+
+// Stands for any user or any project in an entry of the table.
+constexpr char anyUuid[] = "*";
+
+using RightTable = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The right of the most specific entry for the user and project, empty when no entry applies.
+// An entry with an empty right counts as well, so a test can take away from one pair what a
+// wider entry grants.
+std::string findRight(const RightTable &rights, const std::string &user,
+                      const std::string &project)
+{
+    // The user's own entry goes before the project's: the question is what this user may do.
+    const RightTable::key_type candidates[] = {
+        {user, project},
+        {user, anyUuid},
+        {anyUuid, project},
+        {anyUuid, anyUuid},
+    };
+    for (const auto &candidate : candidates) {
+        const auto found = rights.find(candidate);
+        if (found != rights.end())
+            return found->second;
+    }
+    return {};
+}
+
+} // namespace
 
 PrivilegeEndpoint::PrivilegeEndpoint(const std::string &certificateFile,
                                      const std::string &privateKeyFile)
@@ -44,9 +76,7 @@
                 std::lock_guard lock(m_mutex);
                 answer = m_answer;
                 delay = m_delay;
-                const auto found = m_rights.find({user, project});
-                if (found != m_rights.end())
-                    right = found->second;
+                right = findRight(m_rights, user, project);
             }
             if (answer == Answer::Slow)
                 std::this_thread::sleep_for(delay);
@@ -108,6 +138,9 @@
            + "/privilege?project=${project_uuid}&user=${user_uuid}";
 }
 
+// "*" as the user, the project or both stands for any of them, for instance for a project whose
+// UUID the test does not know yet. A more specific entry wins over a wider one, whichever was
+// set first.
 void PrivilegeEndpoint::setRight(const std::string &user, const std::string &project,
                                  const std::string &right)
 {
